The regex fuzz target leaves two parts of the engine's work unchecked. When the reference matcher reaches its step cap, nothing judges the engine's answer, so a wrong result on an expensive pattern goes unnoticed. Also, MatchAt is called just once, at offset 0, so what it carries over between attempts that step back through a line is not exercised. Please check answers past the cap too, by holding runs that remember failures and runs that are swept to the same match, and cover MatchAt stepping back, including when the range end changes midway. Existing inputs must keep their meaning.

The target trusts one judge, the plain backtracking matcher, and that judge is deliberately slow. kReferenceSteps caps it at 30000 steps, and the comment beside the constant admits that past the cap nothing is compared. What remains then are the sanitizer and a few sanity conditions on a match that was found, such as the start lying between nStart and nEnd. An answer of no match is not checked at all in that case.

That is an awkward place for a hole. The engine remembers failures, or sweeps a run, precisely so that patterns with many ways to fail stay cheap. Those same patterns push plain backtracking over its cap first. The inputs where the engine's special machinery matters most are therefore the ones where the comparison is most likely to be missing.

A concrete input shows it. Take the pattern a*a*a*c and a subject of 200 letters a, so nEnd is 100. From start 0 the three stars can take lengths that add up to at most 100 in 176851 ways, and backtracking tries them all before it can say no, because there is no c. The reference passes 30000 steps and gives up. If rx.Match wrongly returned 0 on some similar text that does contain a match, the present lines would accept it.

The program already holds a second opinion. Bit 2 of the options byte sets the memory cap to 0, which makes an engine without back references sweep instead of keeping a record of failures. The engine's header promises the same group 0 either way. At present one input gets one mode or the other, and the two answers never meet. Running both modes on the same input and requiring the same match gives a check that does not depend on the reference at all.

Raising kReferenceSteps would be the obvious alternative, but it only moves the line. Backtracking grows so steeply with each extra star that any affordable cap is soon passed, and every ordinary input would risk becoming slower. A second engine costs roughly one more run of code whose work is already bounded.

So I compile the pattern a second time into an object called other and give the cap of 0 to whichever engine bit 2 selects. With the bit set, rx sweeps as it does today and other keeps its record. With the bit clear, rx keeps its record and other sweeps. The input layout and the behaviour of rx for a given input stay as they are, so inputs saved earlier still exercise rx in the same way. Compiling the same bytes with the same flags must succeed again, so I expect that outright.

The comparison goes in a small function, ExpectAgree, that looks at whether a match was found and at the bounds of group 0. It leaves the other groups alone, because the engine records those where back references need them and not necessarily in a sweep. For the a*a*a*c input, both engines must now say no match. If one said 1 and the other 0, the target would trap, even though the reference has given up.

Back references need care. Those patterns run under step budgets, and the two engines can spend steps at different rates when one of them has no record. One may therefore run out where the other finishes, and an engine that is out of steps reports nothing found. ExpectAgree returns early when either engine is out of steps, since such an answer says nothing about the text. Both engines also get the same kLineSteps, so that neither runs for long on cubic work.

The finds take a filter object, and a filter holds two CMrCharStarts members. I build a fresh filter for the second engine with the same arguments, rather than passing the one rx has already used. That way both engines start from the same state, and a disagreement points at the engine, not at leftovers in the filter.

The second gap concerns MatchAt. The present block makes a single attempt, at 0 with the range end at n. The header says that calls stepping back over the same run, each start below the last and none matching, share what earlier ones learnt. One lone call never gets there. The new CheckStepBack walks starts from nHigh - 1 down to nLow on one run, and it compares every attempt with the reference as well as with the other engine. One reference object serves the whole walk, so its cap covers all the starts together and its cost stays small.

Sharing is only right while the run stays the same, and a different range end changes what "$" accepts. After a walk through the whole line, I therefore walk its upper half and then carry on down through the lower half with the end one byte earlier. The starts keep falling, so the only thing telling the engine to forget is the new end. This is the case that a check with a single fixed end would miss.

Here is that case with values. The pattern is a*b*$ and the subject is aacxx, so nEnd is 3 and nMiddle is 1. The upper walk tries starts 2 and 1 with the end at 3. Both fail, and at offset 2 the rest of the program fails because "$" wants offset 3. The lower walk then tries start 0 with the end at 2. Now a* takes both letters, "$" holds at offset 2, and the match is 0 to 2. An engine that kept the old failure at offset 2, along with those at lower offsets, would find nothing, and the comparison with the reference would trap. The present MatchAt call uses an end of 5 on this subject, so it never asks that question.

Cost sets the remaining limits. A start that matches ends the sharing, so the next attempt may have to begin afresh, and on a long line where every start matches the work would grow with the square of its length. I hold these walks to 256 bytes through kStepBackBytes, and a walk stops once both engines are out of steps. The walks come last, so the steps they spend cannot take a budget away from the comparisons that already exist. I start at nHigh - 1 and not at the end itself, because an attempt on an empty range is a separate question that this walk does not need.

The small sizes work out. The subject is not empty by then, so nStepEnd is at least 1. When it is exactly 1, nMiddle is 0, the full walk and the upper walk each try start 0, and the lower walk has no starts at all. The comments at the top and beside the step cap have to change too, since the first describes bit 2 for one engine and the second says nothing is compared past the cap. The checks pin two things: both modes return the same group 0 while neither is out of steps, and an attempt reached by stepping back returns what an attempt made on its own would.

@@ -4,10 +4,15 @@
 // plain backtracking (tests/support/regexp_reference.h) wherever that
 // reference answers within its step cap: the searches of Match and MatchAt,
 // and those of a find that passes over matches inside a character
-// (MatchFirst, MatchLast).
+// (MatchFirst, MatchLast). A second engine makes the same runs with the other
+// way of bounding their work (one remembers failures, one has no room to and
+// sweeps), and the two must agree, also where the reference gives up.
+// Attempts that step back through a line, which may share remembered
+// failures, are compared in the same two ways.
 //
 // Input: byte 0 = options (bit 0 case-sensitive, bit 1 paren groups, bit 2
-// no room for the record of failures, so runs are swept, bit 3 characters
+// the first engine, not the second, has no room for the record of failures,
+// so its runs are swept, bit 3 characters
 // of a double-byte code page, else UTF-8), byte 1 = pattern length, then the
 // pattern, then the subject.
 #include <windows.h>
@@ -23,10 +28,14 @@
 
 namespace {
 
-// Enough for the reference on short subjects; past it nothing is compared.
+// Enough for the reference on short subjects; past it the two engines are
+// compared with each other alone.
 constexpr uint64_t kReferenceSteps = 30000;
-// The fixed part of the engine's budget for each line.
+// The fixed part of each engine's budget for each line.
 constexpr uint64_t kLineSteps = 1u << 16;
+// Longest range stepped back through: a start that matches ends the sharing
+// of failures, so the work can grow with the square of the range.
+constexpr DWORD kStepBackBytes = 256;
 
 using mirel_test::CPlainMatcher;
 
@@ -65,6 +74,36 @@
   if (ref.GaveUp() || rx.IsOutOfSteps()) return;
   Expect((nFound != 0) == (bRef != FALSE));
   if (bRef) Expect(rx.anGroupStart[0] == s && rx.anGroupEnd[0] == e);
+}
+
+// Two engines that made the same run, one with a record of failures and one
+// without, found the same match (group 0), unless one is out of steps.
+void ExpectAgree(const CRegExp& rx, int nFound, const CRegExp& other, int nOther) {
+  if (rx.IsOutOfSteps() || other.IsOutOfSteps()) return;
+  Expect((nFound != 0) == (nOther != 0));
+  if (nFound) {
+    Expect(rx.anGroupStart[0] == other.anGroupStart[0]);
+    Expect(rx.anGroupEnd[0] == other.anGroupEnd[0]);
+  }
+}
+
+// One attempt at each start from nHigh - 1 down to nLow in the line
+// [0, nEnd): as long as none matches, an engine may build on what failed at
+// the starts above, and must still answer as for an attempt on its own.
+void CheckStepBack(CRegExp& rx, CRegExp& other, const BYTE* p, DWORD nLow, DWORD nHigh, DWORD nEnd,
+                   DWORD n) {
+  CPlainMatcher ref(rx, p, nEnd, n, 0, kReferenceSteps);
+  for (DWORD k = nHigh; k-- > nLow;) {
+    const long long e = ref.At(k);
+    const int nFound = rx.MatchAt(p, k, nEnd, n, 0);
+    ExpectAgree(rx, nFound, other, other.MatchAt(p, k, nEnd, n, 0));
+    if (nFound) {
+      Expect(rx.anGroupStart[0] == k);
+      Expect(rx.anGroupEnd[0] >= k && rx.anGroupEnd[0] <= n);
+    }
+    ExpectSame(rx, nFound, ref, e >= 0, k, e >= 0 ? static_cast<DWORD>(e) : 0);
+    if (rx.IsOutOfSteps() && other.IsOutOfSteps()) return;
+  }
 }
 
 }  // namespace
@@ -92,11 +131,15 @@
     return 0;
   }
   if (p == nullptr) return 0;
-  if (bSweep) rx.SetMemoCap(0);
+  // The same program again, for the way of running it that rx does not take.
+  CRegExp other;
+  Expect(other.Compile(pattern.data(), static_cast<int>(nPattern), bCase, bParen) == nullptr);
+  (bSweep ? rx : other).SetMemoCap(0);
   // Budgets as small as the inputs are short: a back reference whose work is
   // cubic in a line of a few hundred bytes gives up (and is not compared)
   // instead of running for seconds under the sanitizers.
   rx.SetLineStepBudget(kLineSteps);
+  other.SetLineStepBudget(kLineSteps);
   // A range that ends before the text does: literals may look past the range
   // end, never past the limit.
   const DWORD nEnd = n / 2 + (n & 1);
@@ -106,6 +149,7 @@
     DWORD e = 0;
     const BOOL bRef = ref.First(nStart, &s, &e);
     const int nFound = rx.Match(p, nStart, nEnd, n, nStart);
+    ExpectAgree(rx, nFound, other, other.Match(p, nStart, nEnd, n, nStart));
     if (nFound) {
       Expect(rx.anGroupStart[0] >= nStart && rx.anGroupStart[0] <= nEnd);
       Expect(rx.anGroupEnd[0] >= rx.anGroupStart[0] && rx.anGroupEnd[0] <= n);
@@ -116,6 +160,7 @@
     CPlainMatcher ref(rx, p, n, n, 0, kReferenceSteps);
     const long long e = ref.At(0);
     const int nFound = rx.MatchAt(p, 0, n, n, 0);
+    ExpectAgree(rx, nFound, other, other.MatchAt(p, 0, n, n, 0));
     if (nFound) Expect(rx.anGroupStart[0] == 0 && rx.anGroupEnd[0] <= n);
     ExpectSame(rx, nFound, ref, e >= 0, 0, e >= 0 ? static_cast<DWORD>(e) : 0);
   }
@@ -136,6 +181,8 @@
     BOOL bRef = mirel_test::ReferenceFirst(ref, nFrom, nFrom, nEnd, isStart, &s, &e);
     CFindFilter forward(p, n, bUtf8, pLead, TRUE, nFrom, 0xFFFFFFFF);
     int nFound = rx.MatchFirst(p, nFrom, nEnd, n, 0, forward);
+    CFindFilter forwardOther(p, n, bUtf8, pLead, TRUE, nFrom, 0xFFFFFFFF);
+    ExpectAgree(rx, nFound, other, other.MatchFirst(p, nFrom, nEnd, n, 0, forwardOther));
     if (nFound) Expect(isStart(rx.anGroupStart[0]) && isStart(rx.anGroupEnd[0]));
     ExpectSame(rx, nFound, ref, bRef, s, e);
 
@@ -143,8 +190,20 @@
     bRef = mirel_test::ReferenceLast(back, rx.abProgram, 0, nEnd - nFrom, nEnd, isStart, &s, &e);
     CFindFilter backward(p, n, bUtf8, pLead, FALSE, 0, bAnchored ? 0xFFFFFFFF : nEnd);
     nFound = rx.MatchLast(p, 0, nEnd - nFrom, nEnd, n, 0, backward);
+    CFindFilter backwardOther(p, n, bUtf8, pLead, FALSE, 0, bAnchored ? 0xFFFFFFFF : nEnd);
+    ExpectAgree(rx, nFound, other, other.MatchLast(p, 0, nEnd - nFrom, nEnd, n, 0, backwardOther));
     if (nFound) Expect(isStart(rx.anGroupStart[0]) && isStart(rx.anGroupEnd[0]));
     ExpectSame(rx, nFound, back, bRef, s, e);
   }
+
+  // Steps back through a whole line; then through the upper half of it and on
+  // down with the range ending one byte earlier, where the failures of the
+  // starts above no longer count. Last, so that the steps these take leave
+  // the budgets of the runs above alone.
+  const DWORD nStepEnd = nEnd < kStepBackBytes ? nEnd : kStepBackBytes;
+  const DWORD nMiddle = nStepEnd / 2;
+  CheckStepBack(rx, other, p, 0, nStepEnd, nStepEnd, n);
+  CheckStepBack(rx, other, p, nMiddle, nStepEnd, nStepEnd, n);
+  CheckStepBack(rx, other, p, 0, nMiddle, nStepEnd - 1, n);
   return 0;
 }
